The frame parser promises to find its way back after a lost byte, but the property test only damages frames by flipping a bit, so the length of a frame on the line never changes. Please also cover frames that arrive one byte short with a good frame directly behind them, both in the random streams and as a fixed case for each byte position.

StarsFrameParser documents two kinds of trouble: after noise or a lost byte it slides one byte at a time until seven consecutive bytes carry a matching check. The random streams cover noise, and the damaged frame in them is "one bit flipped". Such a frame still occupies seven bytes, so a parser that wrongly skipped seven bytes after a failed check would still land on the boundary behind it. A frame that lost a byte occupies six, and only sliding finds the good frame that follows.

I cover this in two ways. The first is a fixed case that removes each byte position of one frame in turn and puts a good frame directly behind it. It names the lost position when it fails, which a random stream cannot do as clearly. The second puts shortened frames into the random streams, where they meet noise and varied contents. I add them beside the flipped frames instead of converting some of those, so the existing damage keeps its share. The shortened frame goes in when f % 4 is 1, because the frame spliced after it in that round is an intact one.

Which byte goes missing matters in the random streams. If the last byte is lost, the first byte of the next frame takes its place and completes the check whenever the two are equal, which is once in 256. The same holds for the first byte and whatever precedes it. Those are not the rare accidents that a 16-bit check normally allows, so the random part removes only the inner positions 1 to 5. The shortened frame also gets its own random contents. If it were a copy of the good frame behind it, windows across the boundary would mix bytes of one and the same frame, and their checks would no longer be independent.

In the fixed case the first frame encodes to 12 34 56 78 9A E9 AC and the good one to A5 0F 3C 61 D7 EE 98. With lost equal to 3, the parser receives 12 34 56 9A E9 AC followed by the good frame, 13 bytes in all, and must return a list holding just the good frame. With lost equal to 6, the first window ends in A5 where the check needs AC, so the parser must not accept it. Today neither input occurs as a deliberate case. In the random part, a draw of 9 gives 1 + 9 % 5, so position 5, the high check byte, is removed and six bytes go into the stream.

Those bytes have to be added to noiseBytes as well, since that total probably feeds the allowance for windows that pass by chance. I use shortened.size() there, which is 6 after the removal. The fixed case compares the whole delivered list, so it pins down both that the good frame arrives and that nothing else does.

@@ -32,6 +32,22 @@
     Q_OBJECT
 
 private slots:
+    void goodFrameRightAfterALostByteIsDelivered()
+    {
+        const QByteArray damaged = StarsFrame::encode(0x12, 0x3456, 0x789a);
+        const QByteArray good = StarsFrame::encode(0xa5, 0x0f3c, 0x61d7);
+        for (int lost = 0; lost < StarsFrame::Size; ++lost) {
+            QByteArray stream = damaged;
+            stream.remove(lost, 1);
+            stream.append(good);
+
+            StarsFrameParser parser;
+            const QList<QByteArray> delivered = parser.feed(stream);
+            QVERIFY2(delivered == QList<QByteArray>{good},
+                     qPrintable(QStringLiteral("byte %1 lost").arg(lost)));
+        }
+    }
+
     void splicedFramesSurviveNoiseAndNothingUncheckedIsDelivered()
     {
         std::mt19937 random(20240611);
@@ -52,6 +68,17 @@
                 for (int i = 0; i < noise; ++i)
                     stream.append(char(byte(random)));
                 noiseBytes += noise;
+                // Now and then a frame that lost a byte, right before a good one, so the parser has to
+                // slide into step without any noise in between. Only inner bytes are lost: in place of
+                // the first or last one a neighbour would complete the check once in 256.
+                if (f % 4 == 1) {
+                    QByteArray shortened = StarsFrame::encode(uint8_t(byte(random)),
+                                                              uint16_t(byte(random) << 8 | byte(random)),
+                                                              uint16_t(byte(random) << 8 | byte(random)));
+                    shortened.remove(1 + byte(random) % 5, 1);
+                    stream.append(shortened);
+                    noiseBytes += shortened.size();
+                }
                 // Now and then a damaged frame: one bit flipped, which the check always catches.
                 QByteArray frame = StarsFrame::encode(uint8_t(byte(random)), uint16_t(byte(random) << 8 | byte(random)),
                                                       uint16_t(byte(random) << 8 | byte(random)));
